When standard output cannot take what the program prints, for example because the disk behind a redirection is full, `--help` and `--version` still end with status 0, and `comparar` passes on its own status without looking at the output. A script that keeps the printed comparison in a file can therefore take a truncated or empty file for a good one. These three should end with status 1 when printed text was lost, and say why on standard error. A failure status that `comparar` already gives must stay as it is. The exit statuses of `opt`, `mod_lp`, `merge` and the shell should not change.

The program calls `ignoreBrokenPipes()` at the start of `main`, so a reader that goes away no longer kills it; writes to standard output fail instead. That is right for a long batch, but it means that somebody has to look at whether the writes succeeded. In the help, version and `comparar` branches of `main` nobody does.

The help branch writes `msg::usage` with `std::flush` and then returns a literal 0. The version branch calls `printVersion()`, which returns `void`, and then also returns a literal 0. The `comparar` branch returns whatever `runComparison` gives. Its documented statuses are 0 for done, 1 for a file that could not be written and 2 for a folder without a readable report, so lost printed text is probably not among them.

Take `--version` redirected to `/dev/full`. The lines fit in the stdio buffer, so nothing fails until the flush at the end of `printVersion()`. That flush gets ENOSPC and `std::cout` becomes bad, but the branch still returns 0 and standard error stays empty. Under the new lines the same run ends with 1, and standard error gets `stdout: ` followed by the system's text for ENOSPC.

The same run with a healthy standard output gives 0 before and after. `flushOutput()` finds a successful flush, no bad bit and no stdio error indicator, so it returns 0, and `exitStatusAfterPrinting(0)` hands the 0 back without printing anything. The printed text itself does not change in any of the three cases.

I check both layers, `std::cout` and C's `stdout`. By default `std::cout` writes through stdio, so its flush would normally be enough. However, `comparar` does its printing in another module, and that code may use either interface. Flushing `std::cout` first and `stdout` second gives the right order whether or not the two are synchronised.

A successful flush at the end does not prove that everything went out. An earlier flush may have failed and discarded its data, after which a later flush of an empty buffer succeeds. The stream states remember the failure, though: `std::cout.bad()` and `std::ferror(stdout)` stay set until somebody clears them. That is why `flushOutput()` looks at these as well as at the result of `std::fflush`. I use `bad()` and not `fail()`, because `failbit` can also come from a formatting operation that lost nothing.

The reason needs some care. `errno` is only meaningful directly after the call that failed, so I set it to 0, flush `std::cout`, and save its value before calling `std::fflush`. When the failure happened earlier, for example inside `runComparison`, its error number is gone. In that case `flushOutput()` returns EIO, whose text is generic but still tells the user that output failed. I prefer that to ending with status 1 and saying nothing.

I considered putting the check once at the end of `main`, around every command, and decided against it. `opt`, `mod_lp` and `merge` leave their results in files, and the existing comment says that a reader going away must not kill the batch. A long batch whose terminal pipe closed but whose reports are complete has not failed, and turning its 0 into 1 would mislead a job scheduler. Help, version and `comparar` are different because the printed text is the product, or a main part of it.

`comparar` can also write a page and CSV files, and that work is untouched: `runComparison` gets the same `ComparisonRequest` and runs to its end before the output is checked. Its status has priority when it is not 0. If it returns 2, the result stays 2, and since nothing is printed then, the flush has nothing to lose. If it returns 1 because of a file and the printed text is lost too, the status stays 1 and the reason for the lost text is also shown.

I use 1 for lost output and not a new number, because `comparar` already uses 1 for a file that could not be written, and a redirected standard output is much the same to the caller. Status 2 goes with usage errors and invalid folders here, so it would point the user at the command line, which is not at fault in this case.

A closed pipe counts as lost output as well. If the reader of `comparar` stops before the end and a write fails, the status becomes 1 and there is a line on standard error. A conventional tool killed by SIGPIPE would not end with 0 there either, so scripts that check pipeline statuses see nothing unusual. A reader that takes all the text before it closes causes no failed write, and the status stays 0.

For the message I reuse `systemErrorText` and `printErrors`, which the program already has for this kind of line. The prefix is the plain ASCII word `stdout`, so the prefix depends neither on the language of the texts nor on the character set of the console. The line goes to standard error, so it remains visible when standard output is the stream that is broken.

One thing stays deliberately as it is. When the check of the SCIP library does not end in `ParameterCheck::Checked`, `printVersion()` prints `check.message` in place of the version, and the status is still 0 if the text goes out. Whether a missing library should make `--version` fail is a separate question, and scripts may rely on the present answer. Only the lost text matters here.

Tests should run `--help`, `--version` and `comparar` on valid report folders with standard output on `/dev/full`, and expect status 1 and a line on standard error that starts with `stdout: `. The same runs into an ordinary file should give 0 and an empty standard error, apart from whatever `comparar` itself says there. A `comparar` on a folder without a report should still give 2 with its output on `/dev/full`. An `opt` run whose output goes to a closed pipe should keep the status that its models earn, which pins down the limit of the change.

@@ -1,4 +1,5 @@
 // LoteOtimizador: the entry point, and the commands run from the command line.
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <iostream>
@@ -25,8 +26,46 @@
 
 namespace {
 
+// The exit status of a command whose printed text was lost, as that of a file
+// that could not be written.
+constexpr int kOutputLostStatus = 1;
+
+// Sends out what standard output still holds: 0 when all that was printed so
+// far has gone out, else the system's error number for what was lost (EIO
+// when it was an earlier write that failed, whose own number is gone by now).
+int flushOutput() {
+    errno = 0;
+    std::cout.flush();
+    int error = errno;
+    // What C code printed lies in stdio's buffer.
+    const bool flushed = std::fflush(stdout) == 0;
+    if (!flushed && error == 0) error = errno;
+    // Both streams remember a failure before this flush.
+    if (flushed && !std::cout.bad() && std::ferror(stdout) == 0) return 0;
+    return error != 0 ? error : EIO;
+}
+
+// The exit status of a command whose product is what it prints: `status`,
+// its own, unless that is 0 and standard output could not take all of the
+// text (a full disk, a reader gone away). The loss is said on standard error.
+// Not for the commands that leave their results in files: a batch whose
+// reader went away has not failed.
+int exitStatusAfterPrinting(int status) {
+    const int error = flushOutput();
+    if (error == 0) return status;
+    printErrors("stdout: " + systemErrorText(error) + "\n");
+    return status != 0 ? status : kOutputLostStatus;
+}
+
+// --help: the exit status.
+int printHelp() {
+    std::cout << msg::usage;
+    return exitStatusAfterPrinting(0);
+}
+
+// --version: the exit status.
 // SCIP's version is asked of a child under the library the batches would use.
-void printVersion() {
+int printVersion() {
     std::cout << msg::versionProgram << "\n";
     const ParameterCheck check = checkBatchParameters(ScipRequest{}, 0.0);
     if (check.state == ParameterCheck::Checked) {
@@ -34,7 +73,8 @@
     } else {
         std::cout << check.message;
     }
-    std::cout << msg::versionGlpk << glp_version() << "\n" << std::flush;
+    std::cout << msg::versionGlpk << glp_version() << "\n";
+    return exitStatusAfterPrinting(0);
 }
 
 // The SCIP library chosen for this run (--scip, else LOTE_SCIP), by its full
@@ -74,6 +114,14 @@
     return result.exitStatus;
 }
 
+// comparar on the command line: the exit status. Its page and CSV files are
+// written whether or not the printed comparison goes out.
+int runComparisonCommand(const ProgramOptions& options) {
+    const int status = runComparison(
+        ComparisonRequest{options.operands, options.htmlFile, options.csvFile, options.variabilityFile});
+    return exitStatusAfterPrinting(status);
+}
+
 // --solu's known results, read into the settings; false (said, with the
 // usage) when the file cannot be read.
 bool readKnownResults(ProgramOptions& options) {
@@ -102,7 +150,8 @@
 
 int main(int argc, char** argv) {
     setProgramLocale();
-    // A reader that goes away must not kill the batch.
+    // A reader that goes away must not kill the batch; the commands whose
+    // product is what they print tell by their exit status that text was lost.
     ignoreBrokenPipes();
     if ((argc == 3 || (argc == 4 && std::string(argv[3]) == kLinesOption)) && std::string(argv[1]) == kWorkerOption) {
         return runAsWorker(argv[2], argc == 4);
@@ -114,15 +163,9 @@
         return 2;
     }
     ProgramOptions& options = *parsed.options;
-    if (options.help) {
-        std::cout << msg::usage << std::flush;
-        return 0;
-    }
+    if (options.help) return printHelp();
     chooseScipLibrary(options);
-    if (options.version) {
-        printVersion();
-        return 0;
-    }
+    if (options.version) return printVersion();
     if (!options.knownResults.empty() && !readKnownResults(options)) return 2;
     if (options.command.empty()) {
         runShell(options.settings);
@@ -130,9 +173,6 @@
     }
     if (options.command == "mod_lp") return runModLp(options);
     if (options.command == "merge") return runMerge(options);
-    if (options.command == "comparar") {
-        return runComparison(
-            ComparisonRequest{options.operands, options.htmlFile, options.csvFile, options.variabilityFile});
-    }
+    if (options.command == "comparar") return runComparisonCommand(options);
     return runOptCommand(options);
 }
